After a command works on files, it can ask `WatchedFiles` which paths were set aside. That answer goes wrong as soon as anything but the most recent one is touched again. Putting an earlier file back leaves its set-aside path in the answer and adds its restored path. Set-aside files that are later removed, replaced or renamed by a replace are still named, and so are the old paths of files whose folder has moved. The person is then pointed to files that are not there. The answer should follow successful moves, replaces and removals. Failed ones should change nothing.

The list `setAside_` is what `takeSetAside` hands out, and its purpose is to tell which files have got new names. Today only `move` maintains it, and it does so as a stack: if the last element equals `from`, the move counts as putting that file back and the element is popped. In every other case `to` is pushed. `replace` and `remove` forward to `real_` and never touch the list, although both can make an entry in it untrue.

The stack rule holds only while files are put back in reverse order. Take `/v/a` moved to `/v/b`, then `/v/c` moved to `/v/d`, then `/v/b` moved back to `/v/a`. At the third move the last element is `/v/d`, so `isBack` is false and `/v/a` is pushed. The list ends up as `/v/b`, `/v/d`, `/v/a`: the first path no longer exists, and the last one is a file in its proper place. If the move back is recognised wherever the path sits in the list, only `/v/d` remains, which is the right answer.

I could search for the path and erase that one element, but `std::erase` on a vector does this in a single call and returns how many elements went. That count gives me `isBack` directly. The headers already use concepts, so the program is built as C++20 and the function is available without a further include. It also keeps the order of the remaining paths, so whoever prints them still gets them in the order in which they were set aside. I keep the present meaning of a move away from a set-aside path: wherever it goes, it counts as putting the file back, as it does now for the last element.

Folders need their own treatment. If `/v/db/x.bad` is in the list and `/v/db` is moved to `/v/db2`, the present code only pushes `/v/db2` and leaves `/v/db/x.bad` behind as a dead path. The file has gone along with its folder, so the entry should become `/v/db2/x.bad`, followed by `/v/db2` as today. A plain prefix comparison would be wrong here, because `/v/db.old` also starts with `/v/db`. The test therefore has to require a slash right after the folder's name. `move` and `remove` both need this check, so it belongs in a small local function. It needs nothing from the class, which means the header can stay as it is.

For `replace`, two entries can become untrue. The file at `from` has left that name, and whatever stood at `to` has been overwritten. I drop both from the list and add nothing, because `replace` adds nothing today and is the way a new file normally takes its final place. The `FileSystem` contract says that a folder is never replaced, so comparing whole paths is enough there. For `remove`, the contract says that a folder goes with everything in it, so the path itself and all entries below it have to go.

All of this must depend on success. `move` already returns early when the real call fails, and the other two should do the same. A failed removal of a folder may have deleted part of its contents, but the result does not say which part. Keeping the entries is the safer choice, since naming a file too many does less harm than hiding one that is still there.

None of the three functions gains a cancel check. What changes files is not to be stopped in the middle, and updating a list in memory after the real call respects that. The class is meant for the main thread and `move` already changes the list without a lock, so updating it from `replace` and `remove` adds no new kind of access.

A test should put back the first of two set-aside files and expect only the second. It should also remove a set-aside file directly, remove the folder above one, and replace one from either side. Moving a folder should carry its entries along and leave a sibling such as `/v/db.old` alone. Finally, a failing move, replace and remove should each leave the list unchanged, and a simple move there and back should still give an empty one.

@@ -3,13 +3,24 @@
  * Attribute reads, listings, opening for reading and attribute reads inside opened folders call
  * look first. look checks for a cancel and steps the line with the folders counted since setPhase.
  * Creating, moving, replacing, removing, syncing and space queries go straight through without a
- * look. move also keeps a stack of paths that were set aside.
+ * look. move also keeps a list of paths that were set aside; replace and remove take out of it what
+ * is no longer there.
  */
 #include "WatchedFiles.h"
 
 namespace umsctl {
 
 using namespace umsservice;
+
+namespace {
+
+// Whether a path lies somewhere below a folder. The slash after the folder's name matters: "/v/db.old"
+// is not below "/v/db".
+bool isBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+}  // namespace
 
 // Forwards to the real handle and adds a look before each attributes call, so walks inside an
 // opened folder stay cancellable. list adds no folder, since opening the folder already counted
@@ -98,25 +109,38 @@
 
 FileStatus WatchedFiles::move(const std::string& from, const std::string& to) {
   auto moved = real_->move(from, to);
-  // A failed move leaves the stack as it was.
+  // A failed move leaves the list as it was.
   if (!moved) return moved;
-  // A move whose source is the path set aside last counts as putting it back, and pops it; any
-  // other move pushes its destination. For example, a→b pushes b, b→a pops it, and c→d pushes d.
-  const bool isBack = !setAside_.empty() && setAside_.back() == from;
-  if (isBack) {
-    setAside_.pop_back();
-  } else {
-    setAside_.push_back(to);
+  // A move whose source has been set aside counts as putting it back, and takes it out of the list,
+  // wherever it stands there; any other move adds its destination. For example, a→b adds b, c→d adds
+  // d, and b→a then leaves only d.
+  const bool isBack = std::erase(setAside_, from) > 0;
+  // What was set aside below a moved folder has gone along with it.
+  for (auto& aside : setAside_) {
+    if (isBelow(aside, from)) aside.replace(0, from.size(), to);
   }
+  if (!isBack) setAside_.push_back(to);
   return moved;
 }
 
 FileStatus WatchedFiles::replace(const std::string& from, const std::string& to) {
-  return real_->replace(from, to);
+  auto replaced = real_->replace(from, to);
+  if (!replaced) return replaced;
+  // The file has left its old name, and what had the new name is gone.
+  std::erase(setAside_, from);
+  std::erase(setAside_, to);
+  return replaced;
 }
 
 FileStatus WatchedFiles::remove(const std::string& path) {
-  return real_->remove(path);
+  auto removed = real_->remove(path);
+  // After a failure nobody knows what is gone, so the list stays as it was.
+  if (!removed) return removed;
+  // A folder goes with everything in it.
+  std::erase_if(setAside_, [&path](const std::string& aside) {
+    return aside == path || isBelow(aside, path);
+  });
+  return removed;
 }
 
 FileStatus WatchedFiles::syncVolume(const std::string& path) {
